When a table is scored as a candidate FAT type, chains that close on themselves go unnoticed if no other entry leads into them. Two clusters that point at each other, or one that points at itself, leave the score untouched. The same loop costs points as soon as one outside entry points into it. Such loops are a sign of a wrong type or a damaged table, so each should cost as much as any other collision and earn no points. Scores past the cap should stay as they are. The guessed type may change for tables holding such loops.

score_fat_type starts its walks only at clusters that have no predecessor. The has_prev map records each cluster that some entry names as its next one, and the main loop skips every start that has its has_prev flag set. That is right for ordinary chains, because each of them has a head. In a closed loop, however, every cluster is named by another cluster of the loop, or by itself. If nothing outside leads in, no walk ever enters the loop, and the collision check after the walk never runs for it.

Two small tables show the effect. If 2 points to 3, 3 points to 2 and everything else is free, both clusters are skipped, the free clusters give walks of length 1, and the score is 0. In the second table, 2, 3, 4 and 5 form a chain that ends properly, and 8, 9 and 10 form a loop. The chain has length 4 and adds 16, the loop adds nothing and costs nothing, and the score is 16. If cluster 7 also points to 8, the walk from 7 covers four clusters, adds another 16 and stops at the valid cluster 8, so the score becomes 32 - 4096 = -4064. One harmless extra entry decides whether the loop is noticed at all.

This matters because the score is how choose_fat_type tells the types apart, and volume_search.cpp relies on that choice when it determines the volume's type. A reading full of isolated loops is implausible as a FAT, yet today it scores the same as a reading where those clusters are simply free. The comment beside the collision count already speaks of a merge or a loop, so counting these loops completes what the scoring sets out to do.

I add a second pass after the walks from the heads. Once every head has been walked, a cluster that is still unseen must lie on a closed loop: going backwards from any other cluster eventually reaches a head, and the walk from that head would have marked it. Walking from the first unseen cluster of a loop marks the whole loop and comes back to its start, which is valid and seen, so it counts exactly one collision. I move the walk into a local lambda that both passes use, so that they share one rule for marking clusters and counting collisions. Only the first pass turns the returned length into points.

The obvious shortcut is to drop the has_prev test from the existing loop, but that would start walks in the middle of ordinary chains, cut them into pieces and invent merges. Charging for loops while heads are still being walked is wrong too. If 7 leads into a loop of 3 and 4, a walk from 3 would charge the loop first, and the later walk from 7 would charge it again. The loops have to wait until all heads are done.

The cap needs care. When the score passes SCORE_CAP, the first pass stops with some heads perhaps unwalked, so an unseen cluster may belong to a perfectly good chain. The second pass therefore runs only while the score is at or below the cap, and a capped score stays what it is today. The extra cost is one more scan over the seen map, while each cluster is still walked at most once. That scan calls pause_point at the same interval as the first, so a large table does not hold up a pause.

With the new lines, the first table scores -4096 instead of 0, and the second scores 16 - 4096 = -4080 instead of 16. The variant with 7 pointing into the loop keeps its -4064, because its loop is already seen when the second pass arrives. A visible consequence is that readings which used to tie may now differ, so choose_fat_type can probably name a type where it answered -1 before, or name a different one. That is the purpose of the penalty, and tables without isolated loops score as they do now.

Tests should pin down a cluster that points at itself, a loop of two, and two separate loops, which cost 8192 together. They should also check that a loop of three or more clusters earns no points and that a loop entered from a head is charged only once. The comments on the scoring, the cap and has_prev need adjusting, since walks no longer start only at chain heads.

@@ -1,7 +1,8 @@
 /*
  * Guesses a FAT's type by decoding the table as each candidate type and scoring the chains it
  * forms. score_fat_type walks each chain from its head: chains of three or more clusters add
- * points, and walks that run into an already walked cluster cost points. fat_too_large_for_type
+ * points, and walks that run into an already walked cluster cost points. Closed loops, which
+ * have no head, are walked last: they cost the same and add nothing. fat_too_large_for_type
  * rules out types whose entry count the table exceeds, and choose_fat_type keeps the best score
  * over both copies and the remaining types, or -1 when no single type stands out.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Once the score passes this value, no new chains are started.
+// Once the score passes this value, no new walks are started, neither from heads nor on loops.
 constexpr long long SCORE_CAP = 134217727;
 constexpr long long COLLISION_COST = 4096;
 // Entries a table of a type may exceed its limit by (its rounding slack).
@@ -47,7 +48,8 @@
         return 0;
     const auto valid = [limit](std::int64_t n) { return n >= 2 && n < limit; };
 
-    // Marks the clusters that some entry points to, so that walks start only at chain heads.
+    // Marks the clusters that some entry points to, so that the walks that earn points start only
+    // at chain heads.
     std::vector<std::uint8_t> has_prev(static_cast<std::size_t>(limit), 0);
     for (std::int64_t c = 2; c < limit; ++c) {
         const std::int64_t next = read_fat_entry(fat, len, t, c);
@@ -58,11 +60,8 @@
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(limit), 0);
     long long score = 0;
     long long collisions = 0;
-    for (std::int64_t start = 2; start < limit && score <= SCORE_CAP; ++start) {
-        if ((start & 0xFFFF) == 0)
-            pause_point();
-        if (seen[static_cast<std::size_t>(start)] || has_prev[static_cast<std::size_t>(start)])
-            continue;
+    // Marks the clusters from `start` on until the chain ends or meets a seen one; returns how many.
+    const auto walk = [&](std::int64_t start) {
         long long length = 0;
         std::int64_t cluster = start;
         while (valid(cluster) && !seen[static_cast<std::size_t>(cluster)]) {
@@ -70,11 +69,28 @@
             ++length;
             cluster = read_fat_entry(fat, len, t, cluster);
         }
-        // A walk that stopped at a valid cluster has met an earlier walk: a merge or a loop.
+        // A walk that stopped at a valid cluster has met an earlier walk or itself: a merge or a loop.
         if (valid(cluster))
             ++collisions;
+        return length;
+    };
+    for (std::int64_t start = 2; start < limit && score <= SCORE_CAP; ++start) {
+        if ((start & 0xFFFF) == 0)
+            pause_point();
+        if (seen[static_cast<std::size_t>(start)] || has_prev[static_cast<std::size_t>(start)])
+            continue;
+        const long long length = walk(start);
         if (length >= 3)
             score += length > 10 ? 1024 : (1LL << length);
+    }
+    // With every head walked, the clusters still unseen lie on closed loops that nothing leads
+    // into. Each loop is one collision, whatever its length. Past the cap some heads may be left,
+    // and an unseen cluster tells nothing.
+    for (std::int64_t start = 2; start < limit && score <= SCORE_CAP; ++start) {
+        if ((start & 0xFFFF) == 0)
+            pause_point();
+        if (!seen[static_cast<std::size_t>(start)])
+            walk(start);
     }
     return score - COLLISION_COST * collisions;
 }
